bench_predict times prediction only as one huge call per ensemble, so whatever predict does once per call disappears in the figure. Callers who predict one row or a few hundred at a time get no number at all, and a regression in the per-call work would go unseen. After the existing table, please have the benchmark also report calls of 1, 100 and 10,000 rows for the same ensembles, on the same thread counts, as microseconds per call and rows per second. The existing table must keep its lines, order and format.

Today run makes a pool, calls predict_values on the whole matrix x and keeps the best of kRepeats such calls. report then divides kRows by the seconds of that one call. Every line of the table therefore describes the same situation, a single call over all the rows, and the only things that vary are the ensemble, the width of the rows and the number of threads.

That hides a whole part of prediction. The header of the prediction code describes a per-call preparation: tree flags, an evaluator for every tree, walk plans, and the coding of the rows. Coding grows with the rows, but flags and plans are made per tree, however few rows arrive. Suppose that fixed part costs 200 microseconds. In the present table it adds 0.0002 to a seconds column printed with three decimals, so it is at most a flicker in the last digit. For a one-row call, the same 200 microseconds is probably most of the time the caller waits.

I want a second table and not extra lines in the first. The first prints seconds with %10.3f, and a one-row call would show as 0.000 there. Widening that column or changing its unit would break comparison with output people already have, so the first table keeps its format string and its column header. The new table has its own header, with the rows per call, microseconds per call and rows per second. The last column lets a reader set a small call directly beside the large one.

I also considered making the big run just another call size, with one call of kRows rows. It would leave a single run function, but each small-call measurement cuts its own copies of the rows, and doing that for the full matrix would hold a second copy of it during every line. Keeping run on the original matrix avoids that, and it also keeps the existing figures measured in the way they are now.

A single one-row call is too short to time well, so each timed run makes a batch of calls and divides by their number. CallSize pairs the two figures: 200 calls of 1 row, 200 calls of 100 rows and 20 calls of 10,000 rows. The count falls for the largest size because each of those calls already does a lot of work. The batches cover 200, 20,000 and 200,000 rows, which keeps the added running time modest next to the full-matrix lines.

Each call in a batch should see different rows. Repeating one row 200 times would let the caches and the branch predictor learn it, and the result would flatter the code. cut_calls therefore cuts consecutive pieces from the top of the matrix, so with 100 rows per call the first call gets rows 0 to 99 and the second gets rows 100 to 199. The cutting happens before best_seconds starts, so the copying is not timed. The three repeats do reuse the same pieces, just as the full run reuses its matrix.

The pieces must lie inside the matrix, because the iterators in cut_calls are not checked as they advance. Both numbers are constants, so I put that condition in a static_assert over kCallSizes against kRows. Anyone who later raises a call count too far then gets a compile error instead of a read past the end of values. The width comes from the matrix being cut, so the wider rows keep their extra column in the small calls and still pass kFeatures as the raw width, as run does.

main currently spells out its calls twice, five for the chosen thread count and four for one thread. A second table written in that style would repeat the list again for each size, and the copies could drift apart. I put the ensembles in an array of Scenario, with a flag for those that are also timed on one thread, and let for_each_line decide the order. Both tables go through it, so they cover the same ensembles on the same thread counts. The flag is false only for "raw rows", which is the one missing from the single-thread list today.

With 8 threads, the present lines print nine rows: five at 8 threads, then four at 1 thread. The new lines print those same nine in the same order, followed by 27 rows for the three call sizes. With the argument 1, the present lines print five rows, because the block under threads > 1 is skipped. The new lines print the same five and then 15, since for_each_line keeps that condition.

The comment at the top needs correcting as well. It promises one table, which stops being true, and it says that only coded layouts run on one thread, although "100 trees: raw walk" is in the single-thread list too. The new wording names the real exception, the wider rows. The layout names in the second table assume that the choice of layout does not depend on the number of rows in a call. The comment about fewer steps per row suggests that this holds, but it still has to be checked in predict_values.

There is no unit test to write for a program that prints timings, but some things are worth checking by running it. The first table should have the same labels, thread counts and order as before for the arguments 1 and 8, and the second should have 15 and 27 rows. The two speed columns must also agree: at 100 rows per call, 50.0 microseconds per call means 2,000,000 rows per second. In run_calls the first value of each result goes into a volatile double, so the predictions are really used, as run already ensures for its own.

@@ -5,12 +5,14 @@
 // leaf (feature-major codes), and rows one column wider than the model (raw values). The first
 // 100 trees alone are walked on the raw rows without coding them (fewer steps per row than
 // coding costs), and beside that the same trees with one interval mask, which takes codes.
-// Prints one table: best of 3 runs, seconds and rows per second, on the pool and (coded layouts)
-// on one thread.
+// Prints two tables, both best of 3 runs, on the pool and (all but the wider rows) on one thread:
+// seconds and rows per second for all rows in one call, then microseconds per call and rows per
+// second for calls of few rows, where the work done once per call weighs most.
 //
 //   bench_predict [threads]     (default: every hardware thread)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,14 @@
 constexpr int kDepth = 6;
 constexpr int kRepeats = 3;
 
+// The second table: a timed run makes `calls` calls of `rows` rows each.
+struct CallSize {
+    uint64_t rows;
+    std::size_t calls;
+};
+constexpr CallSize kCallSizes[] = {{1, 200}, {100, 200}, {10'000, 20}};
+static_assert(std::ranges::all_of(kCallSizes, [](const CallSize& s) { return s.rows * s.calls <= kRows; }));
+
 // Edges k / 256 for k = 1 .. 255: values drawn uniformly from [0, 1) spread over every bin.
 BinnedData stored_edges() {
     BinnedData b;
@@ -57,17 +67,47 @@
     return x;
 }
 
+// An ensemble and the rows it predicts.
+struct Scenario {
+    const char* layout;
+    const OrnavexModel& model;
+    const RowMatrix& x;
+    bool on_one_thread;  // timed on one thread too
+};
+
+// One matrix per call, cut one after another from the top of `x`, so no two calls share a row.
+std::vector<RowMatrix> cut_calls(const RowMatrix& x, const CallSize& size) {
+    std::vector<RowMatrix> calls;
+    const auto step = static_cast<std::ptrdiff_t>(size.rows * x.width);
+    auto from = x.values.begin();
+    for (std::size_t k = 0; k < size.calls; ++k, from += step) {
+        calls.push_back({.values = {from, from + step}, .n_rows = size.rows, .width = x.width});
+    }
+    return calls;
+}
+
 void report(const char* layout, unsigned threads, double seconds) {
     std::printf("%-22s %8u %10.3f %14.0f\n", layout, threads, seconds, static_cast<double>(kRows) / seconds);
 }
 
-void run(const char* layout, const OrnavexModel& model, const RowMatrix& x, unsigned threads) {
+void run(const Scenario& c, unsigned threads) {
     TrainingPool pool(threads);
     std::vector<double> out;
-    const double s = best_seconds(kRepeats, [&] { out = predict_values(model, x, kFeatures, nullptr, pool.arena); });
-    report(layout, threads, s);
+    const double s = best_seconds(kRepeats, [&] { out = predict_values(c.model, c.x, kFeatures, nullptr, pool.arena); });
+    report(c.layout, threads, s);
     volatile double sink = out[kRows / 2];
     (void)sink;
+}
+
+void run_calls(const Scenario& c, const CallSize& size, unsigned threads) {
+    TrainingPool pool(threads);
+    const std::vector<RowMatrix> calls = cut_calls(c.x, size);
+    volatile double sink = 0.0;
+    const double s = best_seconds(kRepeats, [&] {
+        for (const RowMatrix& rows : calls) sink = predict_values(c.model, rows, kFeatures, nullptr, pool.arena)[0];
+    });
+    std::printf("%-22s %8u %8llu %12.1f %14.0f\n", c.layout, threads, static_cast<unsigned long long>(size.rows),
+                1e6 * s / static_cast<double>(size.calls), static_cast<double>(size.rows * size.calls) / s);
 }
 
 }  // namespace
@@ -94,16 +134,25 @@
     std::printf("predict, %llu rows x %llu features, %zu trees of depth %d\n", static_cast<unsigned long long>(kRows),
                 static_cast<unsigned long long>(kFeatures), kTrees, kDepth);
     std::printf("%-22s %8s %10s %14s\n", "layout", "threads", "seconds", "rows/s");
-    run("row-major codes", plain, x, threads);
-    run("feature-major codes", with_lookup, x, threads);
-    run("raw rows", plain, wider, threads);
-    run("100 trees: raw walk", few, x, threads);
-    run("100 trees: codes", few_with_mask, x, threads);
-    if (threads > 1) {
-        run("row-major codes", plain, x, 1);
-        run("feature-major codes", with_lookup, x, 1);
-        run("100 trees: raw walk", few, x, 1);
-        run("100 trees: codes", few_with_mask, x, 1);
+    const Scenario scenarios[] = {
+        {"row-major codes", plain, x, true},
+        {"feature-major codes", with_lookup, x, true},
+        {"raw rows", plain, wider, false},
+        {"100 trees: raw walk", few, x, true},
+        {"100 trees: codes", few_with_mask, x, true},
+    };
+    const auto for_each_line = [&](auto&& line) {
+        for (const Scenario& c : scenarios) line(c, threads);
+        for (const Scenario& c : scenarios) {
+            if (c.on_one_thread && threads > 1) line(c, 1);
+        }
+    };
+    for_each_line(run);
+
+    std::printf("\ncalls of few rows\n");
+    std::printf("%-22s %8s %8s %12s %14s\n", "layout", "threads", "rows", "us/call", "rows/s");
+    for (const CallSize& size : kCallSizes) {
+        for_each_line([&](const Scenario& c, unsigned n) { run_calls(c, size, n); });
     }
     return 0;
 }
